The libxml2 row of the dispatch benchmark is meant to do the same passes as the service's row, but it does not forward the request identifiers it is given. It writes fixed texts, so different committed identifiers all become the same one, and no identifier is read from either document. The service's row also forwards under a different caller index than the one the sample answer carries. Both rows should forward and restore the identifiers their documents hold, under the same caller index, so that the comparison is fair. The libxml2 row should stop with an error if an identifier cannot be read.

The opening comment promises libxml2 "doing the same passes" as the dispatcher: a handler's copy with the identifiers forwarded, and a caller's copy of the answer with its identifier restored. The libxml2 loop makes both copies, but then it only calls xmlSetProp with literals. Hvi_RequestId gets "0000070000001a2b", each element under Hvi_CommitedRequestId__ARRAY gets "0000070000001a2a", and the answer's Hvi_RequestId gets "0000000000001a2b". Nothing is read from the copies before they are overwritten.

For the committed items this gives a wrong result as well as less work. Take an item whose Val is 1a28. The present loop turns it into "0000070000001a2a", which names another request, and an item 1a29 becomes the same text. Forwarding should keep the caller's low 40 bits and put the caller index above them, so with index 7 the item 1a28 has to become "0000070000001a28" and 1a29 has to become "0000070000001a29".

The two rows also disagree about the index. The libxml2 literals and the identifier in MakeAnswer both carry index 7, while the service's row builds its CWmiProxyRequestIdMap with no arguments. The map's first index defaults to 0, so the request 1a2b probably leaves that row as "0000000000001a2b". The handler's copies of the two rows therefore differ although they are supposed to be the same document. The map's constructor takes a first index, so I can start it at 7 without touching anything outside this benchmark.

I put the index in one constant, kCallerIndex, and use it for the map, for the libxml2 row and for the sample answer. WithCallerIndex computes the forwarded form: it masks the identifier with wmiproxy::kCallerIdMask, adds the index shifted by 40, and writes 16 lower-case hexadecimal digits padded with zeros. For 0x1a2b and index 7 it yields "0000070000001a2b", which is exactly the text MakeAnswer holds today, so the sample answer does not change by a byte.

Restoring is the same operation with index 0. The answer's "0000070000001a2b" reads as a number, the mask drops the 7, and the result prints as "0000000000001a2b". That equals the literal the loop writes now, so the restored copy keeps its content. The difference is that the row now has to read the attribute to get there. One function, SetCallerIndex, can therefore serve the request, the committed items and the answer.

Correcting the committed items by writing three different literals is the smaller alternative. I reject it because the row would still skip the reading, parsing and printing that the service does for each identifier, and its literals would have to follow any change to the sample input by hand. Computing the values from the document fixes the content and the missing work together.

Forwarding also depends on who the caller is. The service names a caller by Hvi_Host and Hvi_Process, so its row has to read both arguments before it can choose an index. I let the libxml2 row read the same two attributes and join them as "host:process". I do not rebuild the table of callers there, because it is bookkeeping and not XML work, and a second implementation in a benchmark would measure that copy and not libxml2. The opening comment says so, to keep anyone from reading the rows as equal in that respect.

For the conversions I choose std::from_chars and std::to_chars over strtoull and snprintf. They need no locale or format string, so the row is not burdened with costs that belong to neither XML library. A 64-bit value has at most 16 hexadecimal digits, so a 16-character buffer is enough for to_chars, and its digits beyond 9 are lower-case, as the service writes them. WithCallerIndex fills the missing leading positions with zeros.

A row that computes from its input can meet input it cannot read. SetCallerIndex accepts a value only when from_chars succeeds and consumes the whole text, so an empty value, a missing attribute or something like 1a2g is refused and the attribute stays as it was. AttributeValue returns an empty string for a missing attribute and frees the text that xmlGetProp allocates. The loop collects the outcomes in one flag, calling SetCallerIndex before it combines the result, so that one failure does not skip the remaining items.

When the flag is false, the row reports an error through SkipWithError and leaves the loop. I place that check after the three xmlFreeDoc calls so that nothing of the iteration leaks, and the answer is still freed after the loop. Without the check, a changed sample document could quietly turn the row back into one that does less work than it claims. On sound input the check is a single branch per iteration.

The measured figures will move. The libxml2 row does a little more per iteration: a few attribute reads, number conversions and short strings. The number of identifiers does not depend on how long the file lists are, so this weighs most on small documents and should hardly matter on large ones. Earlier figures for this row are not directly comparable with later ones. The service's row does the same amount of work as before, with 7 in place of 0 as its index.

I would check the result by looking at one forwarded document of each row. The request 1a2b should read "0000070000001a2b" in both, and the items 1a28 and 1a29 should stay distinct in the libxml2 copy. For the service's row, whether its very first call already gives the committed items index 7 still has to be checked, since they take the index the caller had before that call. From the second iteration on, the caller is known under index 7. The restored answer should read "0000000000001a2b", and a sample identifier that is not hexadecimal should make the libxml2 row report its error.

@@ -4,13 +4,21 @@
 // forwarded, and make the caller's copy of an answer of the same size with its
 // identifier restored. The log line itself is not written. Beside them,
 // TinyXML's parse and copies alone.
+//
+// The libxml2 row reads the caller's name and the identifiers from its
+// documents and computes what it writes, as the service does; the service's
+// table of callers has no counterpart there. Both rows forward under the
+// caller index kCallerIndex.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Basekit/invoke/invoke_args.h"
 #include "Basekit/runtime/unicode.h"
@@ -18,6 +26,20 @@
 #include "KorvoViDuzavivededSvc/wmiproxy/request_ids.h"
 
 namespace {
+
+// The index under which the rows forward the identifiers of their one caller.
+constexpr std::uint64_t kCallerIndex = 7;
+
+// The caller's own part of the identifier with the index above it, written as
+// the service writes it: 16 lower-case hexadecimal digits. Index 0 gives the
+// identifier that the caller gets back.
+std::string WithCallerIndex(std::uint64_t id, std::uint64_t index) {
+    char digits[16];
+    const std::uint64_t value = (id & wmiproxy::kCallerIdMask) | (index << 40);
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    const std::size_t size = static_cast<std::size_t>(end - digits);
+    return std::string(sizeof(digits) - size, '0').append(digits, size);
+}
 
 // Items of a list argument up to about `bytes` bytes of document.
 void FillList(std::string& xml, const char* list, const char* item, const char* attribute, std::size_t bytes) {
@@ -39,7 +61,9 @@
 }
 
 std::string MakeAnswer(std::size_t bytes) {
-    std::string xml = "<OutputArguments><Hvi_State value='Finished'/><Hvi_RequestId value='0000070000001a2b'/>";
+    // The answer to MakeInput's request, under its forwarded identifier.
+    std::string xml = "<OutputArguments><Hvi_State value='Finished'/><Hvi_RequestId value='" +
+                      WithCallerIndex(0x1a2b, kCallerIndex) + "'/>";
     FillList(xml, "Files__ARRAY", "child", "value", bytes);
     return xml + "</OutputArguments>";
 }
@@ -47,7 +71,7 @@
 void BM_DispatchXml_korvo(benchmark::State& state) {
     const std::u16string input = util::Utf8ToWide(MakeInput(static_cast<std::size_t>(state.range(0))));
     const wrap::CInvokeOutputArgsBuilder answer(util::Utf8ToWide(MakeAnswer(static_cast<std::size_t>(state.range(0)))));
-    wmiproxy::CWmiProxyRequestIdMap ids;
+    wmiproxy::CWmiProxyRequestIdMap ids(kCallerIndex);
     for (auto _ : state) {
         const wrap::CInvokeInputArgs in(input);
         const std::string entry = xml::MaskSecrets(xml::PrintDocument(in.document.get()));
@@ -88,6 +112,27 @@
     return nullptr;
 }
 
+// The attribute's value; empty when there is none.
+std::string AttributeValue(xmlNode* element, const char* attribute) {
+    xmlChar* text = xmlGetProp(element, X(attribute));
+    if (!text) return std::string();
+    std::string value(reinterpret_cast<const char*>(text));
+    xmlFree(text);
+    return value;
+}
+
+// Rewrites the identifier in the attribute to carry the caller index; false,
+// with the attribute as it was, when it holds no hexadecimal number.
+bool SetCallerIndex(xmlNode* element, const char* attribute, std::uint64_t index) {
+    const std::string text = AttributeValue(element, attribute);
+    const char* textEnd = text.data() + text.size();
+    std::uint64_t id = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, id, 16);
+    if (read.ec != std::errc() || read.ptr != textEnd) return false;
+    xmlSetProp(element, X(attribute), X(WithCallerIndex(id, index).c_str()));
+    return true;
+}
+
 void BM_DispatchXml_libxml2(benchmark::State& state) {
     const std::string input = MakeInput(static_cast<std::size_t>(state.range(0)));
     const std::string answerText = MakeAnswer(static_cast<std::size_t>(state.range(0)));
@@ -106,16 +151,24 @@
         // The handler's copy with the identifiers forwarded.
         xmlDoc* forwarded = xmlCopyDoc(in, 1);
         xmlNode* args = xmlDocGetRootElement(forwarded);
-        xmlSetProp(Child(args, "Hvi_RequestId"), X("value"), X("0000070000001a2b"));
+        const std::string caller = AttributeValue(Child(args, "Hvi_Host"), "value") + ":" +
+                                   AttributeValue(Child(args, "Hvi_Process"), "value");
+        bool rewritten = SetCallerIndex(Child(args, "Hvi_RequestId"), "value", kCallerIndex);
         for (xmlNode* item = Child(args, "Hvi_CommitedRequestId__ARRAY")->children; item; item = item->next)
-            if (item->type == XML_ELEMENT_NODE) xmlSetProp(item, X("Val"), X("0000070000001a2a"));
-        // The caller's copy of the answer.
+            if (item->type == XML_ELEMENT_NODE) rewritten = SetCallerIndex(item, "Val", kCallerIndex) && rewritten;
+        // The caller's copy of the answer, its identifier cut back to the caller's own part.
         xmlDoc* restored = xmlCopyDoc(answer, 1);
-        xmlSetProp(Child(xmlDocGetRootElement(restored), "Hvi_RequestId"), X("value"), X("0000000000001a2b"));
+        xmlNode* answered = Child(xmlDocGetRootElement(restored), "Hvi_RequestId");
+        rewritten = SetCallerIndex(answered, "value", 0) && rewritten;
+        benchmark::DoNotOptimize(caller.data());
         benchmark::DoNotOptimize(entry.data());
         xmlFreeDoc(restored);
         xmlFreeDoc(forwarded);
         xmlFreeDoc(in);
+        if (!rewritten) {
+            state.SkipWithError("A request identifier is no hexadecimal number.");
+            break;
+        }
     }
     xmlFreeDoc(answer);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
